The dialog template test can pass on a damaged resource. If the creation data of the last control claims more bytes than the resource holds, nothing notices. If the template runs out earlier, the failure is reported only after the last control and does not say where it happened. We want an overlong creation-data count to count as an overrun for the last control too. A template that runs out should stop the test at the header or at the control where that happened. The reader's end-of-data behaviour should also have small tests of its own.

The template test ends each control by reading a word that counts the creation-data bytes and passing it to `Skip`. At present `Skip` only adds that count to `at_`, and its comment says that the next read past the end sets the overrun flag. That holds as long as a read follows. After the last control no read follows: the loop ends and the test goes straight to `EXPECT_FALSE(reader.Overran())`.

Suppose the resource ends right after the last control's count word, and that word holds 12. Under the present lines `Skip(12)` moves the position 12 bytes beyond the end, no read takes place, `Overran()` returns false and the test passes. The comment above the final check says that only reads that stayed within the resource pass. That is literally true, but it leaves out data that was skipped and never read. With the new lines the same `Skip(12)` sees that `at_` is greater than `bytes_.size()` and sets `overran_`, so the test fails on the last control.

The second weakness is where the flag is looked at. It is checked once, after the loop. If the third control's item is cut short, the test still goes through the later controls and compares values that no longer come from the template. The one message that explains them comes last, outside the loop and therefore outside `SCOPED_TRACE(control.id)`. I want the overrun reported while the trace still names the control, and I want the test to stop there.

So I move the check into the loop, directly after the skip, and make it an `ASSERT_FALSE`. The test body returns at the first control that does not fit. Mismatches from that control's own fields may still be printed before it, which is acceptable because they belong to the same item. The check also runs after the last control, so the position it has today is still covered. A header that runs out would otherwise be blamed on the first control, so I add a separate assert once the font name has been read, with its own message.

For `Skip` itself I keep the move unconditional and set the flag afterwards. Clamping the position to the end would also work, but it would gain nothing, because the flag is never cleared once it is set, and a position left beyond the end is what the reader already produces today. The comparison has to be strict: a skip that lands exactly on the end has used the data fully and is correct, and that is the normal case for a last control whose resource has no padding. The count comes from a 16-bit word, so the addition cannot realistically wrap.

One neighbouring function needs a thought. `AlignDword` can also carry the position past the end, for example from 22 to 24 in a 22-byte resource. I leave it alone, because alignment is only done before an item that is about to be read, and that read should find the problem. The test also does not examine bytes after the last item. That remains so, and the comment keeps saying it, because trailing padding probably depends on the resource compiler.

The intact resource cannot show any of this, since it should never trigger the flag. The reader therefore needs tests on bytes written in the test file. The important pair is the boundary: `{2, 0, 0xAA, 0xBB}` has a count of 2 with two bytes left and must not overrun, while `{3, 0, 0xAA, 0xBB}` asks for one byte too many and must. Under the present `Skip` the second case would leave the flag false.

Two more cases pin down what the asserts rely on. For `{0x34, 0x12, 0x56}` the first `Word` gives 0x1234, the second gives 0 and sets the flag, and a following `Byte` still returns 0x56 without clearing it. A text without its terminator, the bytes of "UP" in UTF-16, must return "UP" and mark the overrun instead of looping. The description at the top of the file says the flag is checked last, so that sentence has to change as well.

@@ -5,7 +5,8 @@
  * Common Controls 6. The dialog is then created through the harness, and its children's order,
  * classes, styles, texts and pixel positions are compared with the same table converted from
  * dialog units. TemplateReader reads sequentially and, instead of reading past the end, sets a
- * flag that the template test checks last.
+ * flag that the template test checks after the header and after each control. The reader's own
+ * tests run it on a few bytes that end too early.
  */
 #include <windows.h>
 
@@ -95,8 +96,14 @@
   // Rounds up to a multiple of four: 22 becomes 24, and 24 stays 24. Each control item starts on a
   // DWORD boundary.
   void AlignDword() { at_ = (at_ + 3U) & ~std::size_t{3}; }
-  // Checks no bounds itself; the next read past the end sets the overrun flag.
-  void Skip(std::size_t count) { at_ += count; }
+  // Sets the overrun flag itself, because no read follows the last item's creation data. Ending
+  // exactly at the end is no overrun.
+  void Skip(std::size_t count) {
+    at_ += count;
+    if (at_ > bytes_.size()) {
+      overran_ = true;
+    }
+  }
   [[nodiscard]] bool Overran() const { return overran_; }
 
  private:
@@ -147,6 +154,37 @@
   }
   const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
   return {data, SizeofResource(module, found)};
+}
+
+// A count word followed by two bytes of data, as creation data is stored.
+TEST(TemplateReaderTest, SkipMayReachTheEndButNotPassIt) {
+  const std::vector<std::uint8_t> fitting = {2, 0, 0xAA, 0xBB};
+  TemplateReader fits(fitting);
+  fits.Skip(fits.Word());
+  EXPECT_FALSE(fits.Overran());
+
+  const std::vector<std::uint8_t> tooLong = {3, 0, 0xAA, 0xBB};
+  TemplateReader overruns(tooLong);
+  overruns.Skip(overruns.Word());
+  EXPECT_TRUE(overruns.Overran()) << "no read follows the skip";
+}
+
+TEST(TemplateReaderTest, ReadPastTheEndGivesZeroAndKeepsTheFlag) {
+  const std::vector<std::uint8_t> bytes = {0x34, 0x12, 0x56};
+  TemplateReader reader(bytes);
+  EXPECT_EQ(reader.Word(), 0x1234);
+  EXPECT_FALSE(reader.Overran());
+  EXPECT_EQ(reader.Word(), 0) << "one byte left";
+  EXPECT_TRUE(reader.Overran());
+  EXPECT_EQ(reader.Byte(), 0x56) << "the failed read took nothing";
+  EXPECT_TRUE(reader.Overran());
+}
+
+TEST(TemplateReaderTest, TextWithoutItsTerminatorEndsWithTheBytes) {
+  const std::vector<std::uint8_t> bytes = {'U', 0, 'P', 0};
+  TemplateReader reader(bytes);
+  EXPECT_EQ(reader.Text(), "UP");
+  EXPECT_TRUE(reader.Overran());
 }
 
 // The header is read in DLGTEMPLATEEX order: version, signature, help id, extended style, style,
@@ -178,6 +216,7 @@
   EXPECT_EQ(reader.Byte(), 0) << "not italic";
   EXPECT_EQ(reader.Byte(), DEFAULT_CHARSET);
   EXPECT_EQ(reader.Text(), "MS Shell Dlg");
+  ASSERT_FALSE(reader.Overran()) << "the header runs past the end of the resource";
 
   // Each item is read in order: help id, extended style, style, position and size, a DWORD id,
   // class, caption, then a word counting the creation-data bytes that follow.
@@ -201,9 +240,10 @@
     }
     EXPECT_EQ(reader.NameOrOrdinal(ordinal), control.caption);
     reader.Skip(reader.Word());  // creation data
-  }
-  // Only reads that stayed within the resource pass. Bytes after the last item are not examined.
-  EXPECT_FALSE(reader.Overran());
+    // An assert, so that the test stops at the control whose item does not fit.
+    ASSERT_FALSE(reader.Overran()) << "the item runs past the end of the resource";
+  }
+  // Bytes after the last item are not examined.
 }
 
 // Falls back to the language-neutral manifest when none is stored under Japanese. The checks are
